Number fields refuse some entries that look correct on screen. Burmese typists often write the letter ဝ (U+101D) for the digit zero ၀ (U+1040), because the two look alike, so "၅ဝဝဝ" is no number today. Pasted Burmese text can also carry zero-width characters, and "5000" followed by a zero-width space is refused too. Please read both as the number the person sees, in amounts, whole numbers and the check for entries past the limit. The letter should count as zero only in a text that also has a real Myanmar digit, so "ဝ" alone stays no number.

Every typed number passes through digitsMatching, which normalises the text, checks it against a pattern and then drops the commas. At present normalised does two things: it trims the text, and it turns U+1040 to U+1049 into ASCII digits. Any other character reaches the pattern as it was typed. The whole part in kWholeDigits is built from [0-9] and commas, so a single foreign character in it makes the whole text no number.

Two such characters are likely in this program, whose messages and labels are Burmese. The first is the letter wa, U+101D, which most fonts draw as nearly the same circle as the digit zero, U+1040. People who type Burmese swap the two without noticing. The second is the family of zero-width characters. Burmese is written without blanks between words, so text copied from elsewhere often carries U+200B to allow line breaks, and trimmed() does not take it away because it is not a space character.

The consequence is worse than a refused entry, because the person sees a correct number and is told that it is not one. According to the contract of these functions, a sale entry takes 0 for a text that gives no value, so a price or quantity could probably count as nothing in a total. Nobody can find the cause by looking at the field, which is why the reading rule should deal with it and not the message.

Take "၅ဝဝဝ", one Myanmar digit five followed by three letters wa. Today normalised yields "5ဝဝဝ", the pattern does not match, and digitsMatching returns std::nullopt. With the new rule the letters first become U+1040, normalised then yields "5000", and readNumber and readWholeNumber both give 5000. Similarly, "5000" followed by U+200B keeps that character through trimmed() today and fails, whereas afterwards it is removed first and the text reads as 5000.

I don't want to turn wa into zero unconditionally. It is an ordinary letter, so a field that holds only "ဝ" holds a letter and not a number, and a silent 0 would be a poor answer there. I therefore require at least one character from U+1040 to U+1049 in the same text. A person who types one Myanmar digit is writing a Burmese number, and a circle among its digits can then only mean zero. Text with ASCII digits and wa, such as "5ဝဝ", stays no number, because whoever types ASCII digits normally has the ASCII zero at hand as well.

That condition fixes the order of the steps. The test for a Myanmar digit has to run before normalised, since afterwards the Myanmar digits are already ASCII and nothing shows how the number was written. For this reason the letter gets its own helper, withWaAsZero, which digitsMatching calls on the way into normalised. The zero-width characters go first of all, because one that stands outside a blank, as in U+200B, a space and "5000", would otherwise shield that blank from trimmed().

The letter ရ resembles the digit seven, and I considered treating it the same way. I leave it out because it is also a common word in its own right, so a digit followed by it may be a remark and not a two-digit number. Guessing wrong there would change an amount, while a refusal only asks the person to type it again. The letter wa has no comparable reading beside a digit that I would expect in a number field.

For the zero-width characters I name five code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Testing for the Unicode format category would be shorter, but that category also holds the soft hyphen and the characters that override text direction. An override can make the digits appear in another order than they are stored, and dropping it would give a number that differs from what is on screen. The five I choose change nothing about which digits a person sees, so removing them anywhere in the text is safe.

The patterns stay as they are, which keeps the comma rule strict. "၅,ဝဝ" becomes "5,00" and is still refused, while "၅ဝ,ဝဝဝ" becomes "50,000" and reads as 50000. A text made up only of zero-width characters becomes empty and still gives no value. A wa that carries a vowel sign also fails, because the sign itself remains in the text and matches nothing in the pattern.

Callers need no change, but they will notice the difference. Forms accept entries that they refused before, and isPastEntryLimit now recognises a number that is too large even when its zeros are letters, so noNumberMessage gives the limit message for it instead of the field's own. The header's description of typed numbers stays true as far as it goes, but it does not mention these two cases, and a sentence there would be a sensible follow-up.

A test should pin down "၅ဝဝဝ" as 5000 through both readNumber and readWholeNumber, and "ဝ.၅" as 0.5, where the letter comes before the only real digit. It should check that "ဝ", "ဝဝ" and "5ဝဝ" give no value. For zero-width characters it should cover one at the end, one between digits and one before a leading blank, as well as a text that has nothing else. Finally, a one in Myanmar digits followed by thirteen letters wa should make isPastEntryLimit answer true, since that number is ten times the limit of 10^12.

@@ -3,17 +3,50 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+constexpr char16_t kMyanmarZero = 0x1040;
+constexpr char16_t kMyanmarNine = 0x1049;
+
+bool isMyanmarDigit(QChar c) {
+    return c.unicode() >= kMyanmarZero && c.unicode() <= kMyanmarNine;
+}
+
 // The text trimmed, with Myanmar digits turned into the same ASCII digits.
 QString normalised(const QString& text) {
     QString result = text.trimmed();
     for (QChar& c : result) {
-        if (c.unicode() >= 0x1040 && c.unicode() <= 0x1049)
-            c = QChar(u'0' + (c.unicode() - 0x1040));
+        if (isMyanmarDigit(c))
+            c = QChar(u'0' + (c.unicode() - kMyanmarZero));
+    }
+    return result;
+}
+
+// Whether c takes no room on the screen. Pasted Burmese text carries such characters to mark
+// where a line may break. Direction marks are not among them: they can reorder what is seen.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutZeroWidth(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isZeroWidth(c))
+            result.append(c);
     }
     return result;
 }
@@ -38,9 +71,23 @@
 
 namespace {
 
+// The Myanmar letter wa, which looks like the Myanmar digit zero and is often typed for it.
+constexpr char16_t kLetterWa = 0x101D;
+
+// The text with each letter wa turned into the Myanmar zero, when the text has a real Myanmar
+// digit too. Without one the letter is only a letter, and the text stays as it is.
+QString withWaAsZero(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), isMyanmarDigit))
+        text.replace(QChar(kLetterWa), QChar(kMyanmarZero));
+    return text;
+}
+
 // The text's plain ASCII digits, without its thousands separators, when it matches pattern.
+// Zero-width characters are dropped, and a letter wa among Myanmar digits reads as zero.
 std::optional<QString> digitsMatching(const QString& text, const QRegularExpression& pattern) {
-    QString digits = normalised(text);
+    // Zero-width characters go first, as they can hide a blank from the trimming; the letter wa
+    // goes before the Myanmar digits that tell how to read it are turned into ASCII.
+    QString digits = normalised(withWaAsZero(withoutZeroWidth(text)));
     if (!pattern.match(digits).hasMatch())
         return std::nullopt;
     return digits.remove(QLatin1Char(','));
